Work that a window defers to a later turn of the pump (activating, hiding, reporting a new size) repeats the same plumbing in each callback. Each one casts the raw pointer, checks that the window is still the one the request was made for, frees the request by hand and ends the idle source. A new kind of deferred work that forgets the check or the free would act on a dead window or leak. Keep that plumbing in one place, so that each callback holds just its own work. When and whether the work runs must not change.

Three things are deferred to the pump here: PostedActivate, PostedHide and PostedResize. Each is a GLib idle callback that receives a gpointer, casts it to Posted*, compares the window's serial with the one stored in the request, does its work, calls delete on the request and returns G_SOURCE_REMOVE. Only the middle step differs between them. The posting side is repeated as well: LayoutAllocated, HostPostActivate and HostPostHide each call g_idle_add_full with G_PRIORITY_DEFAULT, a new Posted built from w and w->serial, and nullptr as the destroy notification.

Nothing misbehaves today, since all three callbacks do the check and the free correctly. The weakness is that ownership and validity are conventions that every callback has to repeat. The allocation sits in one function and the matching delete in another, far from it, and an early return added to a callback would silently leak the request. Leaving out the serial comparison would be worse, because the callback could then act on a different window that happens to occupy the same address.

I want Posted to carry the action to run, as a plain function pointer taking a HostWindow*. A single GLib callback, RunPosted, does the Live and serial test and calls the action. A small PostToWindow function builds the request and queues it. The three callbacks then become ordinary functions that receive a window already known to be valid, and their signatures say so.

For the free, I use the last parameter of g_idle_add_full, which exists for this purpose and is nullptr at all three calls now. With FreePosted passed there, the idle source owns the request. GLib calls the notification once the source is finished, which is after RunPosted has returned G_SOURCE_REMOVE, so the request is still intact while the action runs. It would also be freed if a source were ever removed before it ran, which the present delete inside the callback cannot do.

I considered a std::unique_ptr at the top of each callback. That would remove the manual delete, but the cast, the check and the return value would still appear three times. A std::function in Posted would allow captures, but no action here needs any: each works from the window alone. Storing source ids in the window and removing them on destruction would be a larger change, and the serial comparison already covers that case.

The serial test deserves a concrete example. Suppose a resize is posted for a window with serial 4, that window is destroyed, and a new one with serial 5 is allocated at the same address before the idle runs. Live says true for the address, but 5 differs from 4, so PostedResize skips OnResize and frees the request. Under the new code RunPosted makes the same comparison, does not call the action, and FreePosted releases the request. If no window lives at that address, Live is false and the serial is not read, because the && short-circuits in both versions.

PostedHide has a condition of its own, the hidden flag, and that has to stay in the action rather than move into the shared check. Take HostPostHide followed at once by HostPostActivate. The first sets hidden to true and queues a hide, and the second sets hidden to false and queues an activation. When the hide runs it finds hidden false and leaves the widget alone, then the activation presents the window. The result is the same afterwards, since both requests keep G_PRIORITY_DEFAULT and are queued in the same order with the flag set before each.

PostedResize relies on resizePosted being cleared before OnResize, so that a size change during the callback can post another report. That order is preserved. OnResize also goes out into View, which might destroy the window, so nothing may touch w once it returns. PostedResize ends with that call, and RunPosted touches neither the window nor the request after the action. For allocations of 300x200 and then 320x240 before the idle runs, one request is queued and OnResize receives 320 and 240, as it does now.

The helpers and the three actions stay in the file's internal scope, and HostPostActivate and HostPostHide keep their signatures, so callers need no change. The comments about the serial check and about freeing the request describe steps that move, so they move with the code or are reworded. The activation trace keeps its format string and arguments, because debug output may well be compared somewhere.

A test should pin down the behaviour around the shared path rather than the helpers themselves. Useful cases are a hide followed by an activate before pumping, which must leave the window visible, a window destroyed with a request still pending, which must pump cleanly, and two size changes before one pump, which must give a single resize report with the later size. All of these should hold before and after the change.

@@ -173,36 +173,40 @@
 struct Posted {
   HostWindow* window;
   uint64_t serial;
+  void (*action)(HostWindow*);
 };
 
-gboolean PostedActivate(gpointer data) {
+gboolean RunPosted(gpointer data) {
   auto* p = static_cast<Posted*>(data);
-  // Acts only if the window still lives and is the same one the request was posted for. If no
-  // child holds focus, the window itself takes it.
-  if (Live(p->window) && p->window->serial == p->serial) {
-    HostWindow* w = p->window;
-    gtk_window_present(GTK_WINDOW(w->window));
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w->window));
-    if (!focus) gtk_widget_grab_focus(w->window);
-    // Traces the window pointer as both handle and foreground, and again as active only when GTK
-    // reports the window active.
-    if (ViewDebug())
-      ViewTrace("[activate] hwnd=%p fg=%p act=%p\n", static_cast<void*>(w), static_cast<void*>(w),
-                static_cast<void*>(gtk_window_is_active(GTK_WINDOW(w->window)) ? w : nullptr));
-  }
-  // The request is freed whether or not it acted; returning G_SOURCE_REMOVE makes the idle run
-  // once.
-  delete p;
-  return G_SOURCE_REMOVE;
-}
-
-gboolean PostedHide(gpointer data) {
-  auto* p = static_cast<Posted*>(data);
+  // Acts only if the window still lives and is the same one the request was posted for. The action
+  // may destroy the window, so nothing touches it afterwards.
+  if (Live(p->window) && p->window->serial == p->serial) p->action(p->window);
+  return G_SOURCE_REMOVE;  // the idle runs once
+}
+
+void FreePosted(gpointer data) { delete static_cast<Posted*>(data); }
+
+// Queues action for w. The idle source owns the request and frees it whether or not it acted.
+void PostToWindow(HostWindow* w, void (*action)(HostWindow*)) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, RunPosted, new Posted{w, w->serial, action}, FreePosted);
+}
+
+void PostedActivate(HostWindow* w) {
+  gtk_window_present(GTK_WINDOW(w->window));
+  // If no child holds focus, the window itself takes it.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w->window));
+  if (!focus) gtk_widget_grab_focus(w->window);
+  // Traces the window pointer as both handle and foreground, and again as active only when GTK
+  // reports the window active.
+  if (ViewDebug())
+    ViewTrace("[activate] hwnd=%p fg=%p act=%p\n", static_cast<void*>(w), static_cast<void*>(w),
+              static_cast<void*>(gtk_window_is_active(GTK_WINDOW(w->window)) ? w : nullptr));
+}
+
+void PostedHide(HostWindow* w) {
   // hidden is read again at run time: a HostPostActivate made after the hide clears it, so the
   // hide is skipped and the later request wins.
-  if (Live(p->window) && p->window->serial == p->serial && p->window->hidden) gtk_widget_hide(p->window->window);
-  delete p;
-  return G_SOURCE_REMOVE;
+  if (w->hidden) gtk_widget_hide(w->window);
 }
 
 // ---- window signals ----
@@ -272,18 +276,12 @@
   return FALSE;  // the children are drawn on top
 }
 
-gboolean PostedResize(gpointer data) {
-  auto* p = static_cast<Posted*>(data);
-  if (Live(p->window) && p->window->serial == p->serial) {
-    HostWindow* w = p->window;
-    // Cleared before OnResize, so a size change during the callback can post a new report.
-    w->resizePosted = false;
-    // Reports the latest size only: allocations of 300x200 and then 320x240 before the idle runs
-    // give one OnResize with 320x240.
-    OnResize(w->owner, w->width, w->height);
-  }
-  delete p;
-  return G_SOURCE_REMOVE;
+void PostedResize(HostWindow* w) {
+  // Cleared before OnResize, so a size change during the callback can post a new report.
+  w->resizePosted = false;
+  // Reports the latest size only: allocations of 300x200 and then 320x240 before the idle runs
+  // give one OnResize with 320x240.
+  OnResize(w->owner, w->width, w->height);
 }
 
 // A new client size is reported from the next turn of the pump: controls cannot be rebuilt
@@ -297,7 +295,7 @@
   w->height = a->height;
   if (!w->resizePosted) {
     w->resizePosted = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, PostedResize, new Posted{w, w->serial}, nullptr);
+    PostToWindow(w, PostedResize);
   }
 }
 
@@ -579,7 +577,7 @@
   // Cleared at once, so HostWindowHidden reads false immediately and any PostedHide still pending
   // is skipped.
   w->hidden = false;
-  g_idle_add_full(G_PRIORITY_DEFAULT, PostedActivate, new Posted{w, w->serial}, nullptr);
+  PostToWindow(w, PostedActivate);
 }
 
 void HostPostHide(HostWindow* w) {
@@ -587,7 +585,7 @@
   // Marked at once, while the widget hides on a later turn of the pump; HostWindowHidden already
   // reads true.
   w->hidden = true;
-  g_idle_add_full(G_PRIORITY_DEFAULT, PostedHide, new Posted{w, w->serial}, nullptr);
+  PostToWindow(w, PostedHide);
 }
 
 bool HostWindowHidden(HostWindow* w) { return Live(w) && w->hidden; }
